ComputeStraightGeometry mixes internal and external threads. The tangential entry is spread over two successive internal/external branches, the start-depth rule is nested inside the same function, and the external start radius is assigned twice with the same formula. Anyone checking or changing one side has to read around the other. Please reorganise this part so that the entry geometry of each side can be read in one piece, the start-depth rule stands by itself, and the start radius is calculated once. Results must stay identical to the last digit, including which check refuses a geometry.

The middle of ComputeStraightGeometry asks the same question twice in a row. The first internal/external branch works out Re_RadiusOfTangentEntrance, and the second one, directly below it, turns that radius into EntryAngle, EntryAngleDeg, EntryStartX, EntryArcX and EntryStartY. Nothing happens between the two branches, so the split carries no meaning. It only forces a reader who cares about one side to skip over the other side twice.

The external side is scattered further still. ExternalStartRadius is set in the second branch and then set again, with the same sum of MajorRadius, CL_Clearance and ToolRadius, just before ExternalStartDistance and the call to ComputeExternalLeadIn. None of its three operands changes in between, so the second assignment is harmless today. The risk is that somebody corrects one of the two copies and not the other. ExternalStartY would then be derived from one radius, and the lead-in from another.

The start depth has a different problem. It is a small rule with three outcomes, but it sits inside three levels of nesting: the side and member test, the IsDownwardMember test, and the ToolPitchCount test. It is hard to see at a glance that a text which selects no member leaves StartDepth at its initial 0.0. That fact matters, because the value belongs to a result that may still pass the checks.

I want each side's entry in one function. ComputeInternalEntry holds everything from ThreadRadius to EntryStartY and returns false when the tangent term is negative in single precision. ComputeExternalEntry holds the external formulas and has nothing to refuse, so it returns void. The caller keeps the assignment of StraightCheck::InvalidTangentEntrance, so the choice of the reported check stays in ComputeStraightGeometry. ComputeExternalLeadIn already works this way, returning a bool that its caller translates into a check.

I considered two completely separate top-level paths, one for each side. That would duplicate the clearance test before the entry, as well as ArcZ, ToolPitchCount and the final finite-number check after it, which both sides share. Two copies of shared checks are worse than one side test at each step. Simply joining the two branches in place would fix the repetition, but it would leave a long function with an early return buried in one arm.

The main constraint is numerical. The header says that a changed order of evaluation changes last digits of the programs, so I move expressions without rearranging their terms. The one shortened expression is the external start radius, which becomes outer + g.ToolRadius, where outer is g.MajorRadius + in.CL_Clearance. Addition groups from the left in C++, so the old sum already adds the clearance to MajorRadius first and ToolRadius second. The two forms perform the same additions in the same order.

An external example makes this concrete. Take MajorRadius 10, MinorRadius 8.5, dX 0.75, ToolRadius 5 and a clearance of 0.5. The present lines give an entry radius of (110.25 - 72.25 + 12.75) / 1.5, about 33.833, an EntryStartX of 7.75 and an ExternalStartRadius of 15.5, which is then calculated a second time as 15.5. The new function gives the same 33.833, 7.75 and 15.5, and the start radius is calculated once.

The internal branch currently assigns 0 to ExternalStartRadius. StraightGeometry already initialises that member to 0.0, and no internal code writes anything else to it, so the internal function can leave it alone. ExternalStartY is still computed after the entry for both sides, as the tangent of EntryAngle times that radius. For an internal thread with a finite angle it therefore remains zero.

The refusal of an internal thread needs care. Today a negative tangent term returns after ThreadRadius and TangentTerm are stored but before the entry radius is. The comparison casts to float, so a tiny negative double that becomes -0 in single precision passes. I keep the cast and the position of the test exactly, because a comparison in double would refuse geometries that are accepted now. A refused result thus still has its entry radius and angles at their initial values.

For the start depth, ComputeStartDepth uses early returns: no member gives 0.0, a member that is not downward gives Length plus ArcZ, and a downward member uses the long rule when ToolPitchCount is above 2 and the short rule otherwise. With Length 20, PitchMM 2, CYCLES 3 and ArcZ 0.25, a downward member with a ToolPitchCount of 4 gets 20 - 12 - 0.25 - 6, which is 1.75, both before and after. With a ToolPitchCount of exactly 2 it gets 13.75, and a member that is not downward gets 20.25.

The side test has to stay at the call. The present condition requires internal or external before it looks at the member, so an EI that is neither leaves StartDepth at 0.0 even when the method and hand are valid. Without that guard, such an input would probably fall into the rule for members that are not downward and receive Length plus ArcZ. I therefore call ComputeStartDepth only when one of the two flags holds. The entry steps are likewise skipped for such an input, as they are now.

ExternalStartDistance is the remaining external piece in the main function. It belongs with ComputeExternalLeadIn, which already reads both ExternalStartRadius and ExternalStartY. I place it ahead of the lead-in calculation and its early return, so a result refused as EntryThroughStock still carries the distance. A result refused as RadialDepthTooSmall returns before the call and still has no distance set. Moving it into ComputeExternalEntry instead would fail, because ExternalStartY does not exist yet at that point.

No caller has to change. The generators and block writers go through ComputeStraightGeometry, SelectStraightMember and IsDownwardMember, and all three keep their signatures. The new functions sit in the unnamed namespace beside ComputeExternalLeadIn, so the header needs no new declaration. They also need no further include, since they use only std::atan, the entry helpers and the types that this code already relies on.

The existing geometry tests should hold without adjustment, although I still have to run them. The cases worth pinning are those where a slip in this move would show. One is a downward member with a ToolPitchCount of 2 and then 3, which covers the boundary between the two depth rules. Another is an internal thread refused with InvalidTangentEntrance whose entry radius is still 0. The last is an EI that is neither "I" nor "E", with a StartDepth of 0. Comparisons of the entry values should be exact rather than within a tolerance, since identical digits are the requirement.

@@ -79,6 +79,43 @@
 
 namespace {
 
+// The entry of an internal thread: the tangential quarter circle of radius Re that runs from
+// (ThreadRadius - Re, Re) onto the thread. Needs MinorRadius and ToolRadius.
+// Returns false, leaving the entry radius and everything after it unset, when no such arc fits.
+bool ComputeInternalEntry(const StraightInputs& in, StraightGeometry& g)
+{
+    g.ThreadRadius = in.Ro1Dia / 2;
+    const double u = g.MinorRadius - in.CL_Clearance;
+    g.TangentTerm = TangentTerm(g.ThreadRadius, u, g.ToolRadius);
+    if (static_cast<float>(g.TangentTerm) < 0)
+        return false;
+    g.Re_RadiusOfTangentEntrance = TangentEntryRadius(g.ThreadRadius, g.ToolRadius, g.TangentTerm);
+    g.EntryAngle = std::atan(g.Re_RadiusOfTangentEntrance
+                             / (g.ThreadRadius - g.Re_RadiusOfTangentEntrance));
+    g.EntryAngleDeg = 90;
+    g.EntryStartX = g.ThreadRadius - g.Re_RadiusOfTangentEntrance;
+    g.EntryArcX = g.Re_RadiusOfTangentEntrance;
+    g.EntryStartY = g.Re_RadiusOfTangentEntrance;
+    return true;
+}
+
+// The entry of an external thread: the arc of radius Re about (MinorRadius - Re, 0) that starts
+// on the clearance circle, and the radius at which the tool's centre starts outside that circle.
+// Needs dX, both thread radii, ClearanceRoot and ToolRadius.
+void ComputeExternalEntry(const StraightInputs& in, StraightGeometry& g)
+{
+    const double outer = g.MajorRadius + in.CL_Clearance;
+    g.Re_RadiusOfTangentEntrance =
+        (outer * outer - g.MinorRadius * g.MinorRadius + 2 * g.MinorRadius * g.dX) / (2 * g.dX);
+    g.EntryAngle = std::atan(g.ClearanceRoot / (g.MinorRadius - g.dX));
+    g.EntryAngleDeg = std::atan(g.ClearanceRoot / (g.Re_RadiusOfTangentEntrance - g.dX)) * 360
+                      / kFullTurn;
+    g.EntryStartX = g.MinorRadius - g.dX;
+    g.EntryArcX = g.dX;
+    g.ExternalStartRadius = outer + g.ToolRadius;
+    g.EntryStartY = g.ClearanceRoot;
+}
+
 // The lead-in of an external thread, in the frame of the right-hand Conventional member: the
 // entry point E = (EntryStartX, -EntryStartY) lies below the X axis and the entry arc turns
 // counterclockwise about (MinorRadius - Re, 0), so its unit tangent at E is
@@ -100,6 +137,7 @@
     const double Px = g.EntryStartX + rt * ty;
     const double Py = -g.EntryStartY - rt * tx;
     const double a = Px * tx + Py * ty;
+    g.ExternalStartDistance = std::sqrt(g.ExternalStartY * g.ExternalStartY + S * S);
     g.LeadInLength = a + std::sqrt(a * a + S * S - (Px * Px + Py * Py));
     g.LeadInX = g.EntryStartX - g.LeadInLength * tx;
     g.LeadInY = g.EntryStartY + g.LeadInLength * ty;
@@ -118,6 +156,21 @@
     return nearest - rt >= g.MajorRadius;
 }
 
+// The depth of the start of the first cycle below the program zero; 0 when the method and the
+// hand select no member. Needs ArcZ and ToolPitchCount.
+double ComputeStartDepth(const StraightInputs& in, const StraightGeometry& g)
+{
+    StraightMember member;
+    if (!SelectStraightMember(in.Method, in.RL, &member))
+        return 0.0;
+    if (!IsDownwardMember(in.EI, member))
+        return in.Length + g.ArcZ;
+    if (g.ToolPitchCount > 2)
+        return in.Length - (g.ToolPitchCount - 1) * ((in.CYCLES - 1) * in.PitchMM)
+               - g.ArcZ - in.CYCLES * in.PitchMM;
+    return in.Length - g.ArcZ - in.CYCLES * in.PitchMM;
+}
+
 } // namespace
 
 StraightGeometry ComputeStraightGeometry(const StraightInputs& in)
@@ -152,53 +205,18 @@
 
     g.ClearanceRoot = std::sqrt(g.ClearanceDiscriminant);
     g.ToolRadius = in.D2 / 2;
-    if (internal) {
-        g.ThreadRadius = in.Ro1Dia / 2;
-        const double u = g.MinorRadius - in.CL_Clearance;
-        g.TangentTerm = TangentTerm(g.ThreadRadius, u, g.ToolRadius);
-        if (static_cast<float>(g.TangentTerm) < 0) {
-            g.Check = StraightCheck::InvalidTangentEntrance;
-            return g;
-        }
-        g.Re_RadiusOfTangentEntrance = TangentEntryRadius(g.ThreadRadius, g.ToolRadius, g.TangentTerm);
-    } else if (external) {
-        g.Re_RadiusOfTangentEntrance =
-            (outer * outer - g.MinorRadius * g.MinorRadius + 2 * g.MinorRadius * g.dX) / (2 * g.dX);
-    }
-
-    if (internal) {
-        g.EntryAngle = std::atan(g.Re_RadiusOfTangentEntrance
-                                 / (g.ThreadRadius - g.Re_RadiusOfTangentEntrance));
-        g.EntryAngleDeg = 90;
-        g.EntryStartX = g.ThreadRadius - g.Re_RadiusOfTangentEntrance;
-        g.EntryArcX = g.Re_RadiusOfTangentEntrance;
-        g.ExternalStartRadius = 0;
-        g.EntryStartY = g.Re_RadiusOfTangentEntrance;
-    } else if (external) {
-        g.EntryAngle = std::atan(g.ClearanceRoot / (g.MinorRadius - g.dX));
-        g.EntryAngleDeg = std::atan(g.ClearanceRoot / (g.Re_RadiusOfTangentEntrance - g.dX)) * 360
-                          / kFullTurn;
-        g.EntryStartX = g.MinorRadius - g.dX;
-        g.EntryArcX = g.dX;
-        g.ExternalStartRadius = g.MajorRadius + in.CL_Clearance + g.ToolRadius;
-        g.EntryStartY = g.ClearanceRoot;
-    }
+    if (internal && !ComputeInternalEntry(in, g)) {
+        g.Check = StraightCheck::InvalidTangentEntrance;
+        return g;
+    }
+    if (external)
+        ComputeExternalEntry(in, g);
     g.ExternalStartY = std::tan(g.EntryAngle) * g.ExternalStartRadius;
     g.ArcZ = g.EntryAngle * in.PitchMM / kFullTurn;
     g.ToolPitchCount = Int(g.CutLength / in.PitchMM);
 
-    StraightMember member;
-    if ((internal || external) && SelectStraightMember(in.Method, in.RL, &member)) {
-        if (IsDownwardMember(in.EI, member)) {
-            if (g.ToolPitchCount > 2)
-                g.StartDepth = in.Length - (g.ToolPitchCount - 1) * ((in.CYCLES - 1) * in.PitchMM)
-                               - g.ArcZ - in.CYCLES * in.PitchMM;
-            else
-                g.StartDepth = in.Length - g.ArcZ - in.CYCLES * in.PitchMM;
-        } else {
-            g.StartDepth = in.Length + g.ArcZ;
-        }
-    }
+    if (internal || external)
+        g.StartDepth = ComputeStartDepth(in, g);
     g.CycleStep = g.ToolPitchCount * in.PitchMM - 2 * g.ArcZ - in.PitchMM;
     g.HelixRadius = internal ? g.ThreadRadius : g.MinorRadius;
 
@@ -222,9 +240,6 @@
             g.Check = StraightCheck::RadialDepthTooSmall;
             return g;
         }
-        g.ExternalStartRadius = g.MajorRadius + in.CL_Clearance + g.ToolRadius;
-        g.ExternalStartDistance = std::sqrt(g.ExternalStartY * g.ExternalStartY
-                                            + g.ExternalStartRadius * g.ExternalStartRadius);
         if (!ComputeExternalLeadIn(g)) {
             g.Check = StraightCheck::EntryThroughStock;
             return g;
